When the mixer is taken away from the JACK output while a voice is sounding, both ports fall from the last sample to zero at the next cycle, which is heard as a click. Attaching a mixer whose voices are already in the middle of a sample makes the opposite jump. Stopping, starting and exchanging the mixer should move smoothly over a few milliseconds instead, whatever period the server uses. `stop()` must still promise that no render runs once it has returned, and the audio thread must still neither lock nor allocate.

The process callback loads the `mixer` pointer once per cycle and decides from that alone. If the pointer is null, both port buffers are zeroed and the function returns; otherwise the mix is rendered in pieces and copied to the ports. Nothing remembers what the previous cycle played, so the boundary between two cycles is continuous only while the same mixer stays attached.

That is the cause of the click. `stop()` stores a null pointer and waits for the cycle under way, and the next cycle is pure silence. If the left port ended on 0.6, the next frame is 0.0, a step of 0.6 within one sample. The voices fade when the mixer itself ends them, but a detached mixer is not rendered any more, so its own fades cannot help here.

The other direction has the same fault. `VoiceMixer` allows its rate to be set between one device's stop and the next one's start, so a mixer can probably arrive here with voices in mid-sample. A voice's own fade-in belongs to the start of its sample and does not cover this. The first rendered frame may then be far from the zero that the ports were playing.

One remedy would be to let `stop()` keep rendering for a few milliseconds with a falling gain and only then detach. I reject that because `stop()` would have to wait for several cycles, and those cycles may never come if the server has died. It would also make the promise about `render()` depend on a fade having finished. The smoothing should need nothing from the mixer once the pointer is cleared.

So the part in the cycle keeps the last frame it wrote to the two ports. When the loaded pointer differs from the one used in the previous cycle, it takes that last frame as the start of a glide. Over a fixed number of frames, the share of the old frame falls linearly to zero while the new signal takes over. The new signal is either the mix or silence, so a single mechanism covers attaching, detaching and exchanging one mixer for another. The alternative is a separate gain ramp for the mix plus a decaying tail, but their sum could exceed the limiter's range when a start falls inside a tail. With a single share, each output sample lies between the old sample and the new one, apart from float rounding.

For the lengths I use the mixer's own constants, `FadeInSeconds` and `FadeOutSeconds`, which are 0.001 and 0.005. A mixer that comes in should take over quickly so that an attack is not dulled, while a fall to silence can take a little longer. At 48000 Hz this gives 48 frames in and 240 frames out; at 44100 Hz the products are truncated to 44 and 220. The lengths are computed in `open()` before the part is handed to the client, so the process thread only reads them. A minimum of one frame keeps the division valid, and a glide of one frame simply gives the new signal.

Take the left port at 0.6 again, at 48000 Hz with a period of 128 frames, when the mixer is detached. At present all 128 frames of the next cycle are 0.0. With the glide, the first frame is 0.6 times 239/240, which is 0.5975, and the second is 0.595. The cycle's last frame is 0.6 times 112/240, which is 0.28. The following cycle finishes the remaining 112 frames, and from there on the port is exactly zero.

For the attach case, suppose that the ports are silent and the mixer's left channel holds a steady 0.48. At present the first frame is already 0.48. With the glide the first frame is 0.01, the second is 0.02, and frame 48 reaches 0.48. After that the samples are the mixer's own, because the glide no longer touches the buffer.

The glide has to run over the whole cycle after rendering, not inside the loop that splits long periods. Then the remaining count simply carries over between cycles, and neither a period change nor a period above `ChunkFrames` needs special handling. If the pointer changes again in the middle of a glide, the new glide leaves from the last frame actually written, so there is no step there either. I also guard the update of the last frame against a cycle of zero frames, since the unsigned `frames - 1` would wrap around and read far outside the buffer.

The thread rules stay as they are. The atomic pointer is still loaded once per cycle, and `stop()` still clears it and then calls `waitForCycle()`. The remembered pointer is only compared, never dereferenced, so the mixer may be destroyed as soon as `stop()` returns. All the glide state belongs to the process thread and consists of a few floats and counters, so nothing is locked or allocated.

Two limits are acceptable. If the same mixer is detached and attached again before a cycle notices, rendering just continues and no glide is needed; a new mixer that happens to get the old address in that short gap would be treated the same way and could still step. Also, `JackClient` deactivates itself when it is destroyed, so if the client goes right after `stop()`, the end of the glide is not played. Waiting for it would bring back the dependence on a live server.

A test should capture both ports while a mixer with a steady signal is attached and then detached. It should check that neighbouring samples never differ by more than the glide's slope, that the ports reach exact zero after the fade-out length, and that the mixer's rendered frame count no longer grows once `stop()` has returned. Running it with a period shorter than the glide and with one above `ChunkFrames` covers the carry-over between cycles and the split rendering. Detaching during the fade-in would pin down the restart from the current value.

@@ -12,7 +12,9 @@
 
 namespace pad {
 
-// The part in the client's cycle: renders the attached mixer into the two ports, or silence when none is.
+// The part in the client's cycle: renders the attached mixer into the two ports, or silence when none is. When the
+// mixer is attached, exchanged or detached, the ports glide from the last frame they played to what follows, so that
+// a voice cut off or picked up in the middle of its sample does not click.
 class JackStereoOut : public JackClient::Part {
 public:
     // A period longer than this (JACK allows up to 8192 frames) is rendered in pieces, so nothing is allocated
@@ -22,19 +24,41 @@
     std::array<jack_port_t*, 2> ports{};
     std::atomic<VoiceMixer*> mixer{nullptr};
 
+    // Before the part is added to the client: the process thread only reads the lengths.
+    void setGlides(int sampleRate)
+    {
+        m_glideInFrames = glideFrames(VoiceMixer::FadeInSeconds, sampleRate);
+        m_glideOutFrames = glideFrames(VoiceMixer::FadeOutSeconds, sampleRate);
+    }
+
     void process(std::uint32_t frames) noexcept override
     {
         auto* left = static_cast<float*>(jack_port_get_buffer(ports[0], frames));
         auto* right = static_cast<float*>(jack_port_get_buffer(ports[1], frames));
         VoiceMixer* target = mixer.load();
-        if (!target) {
+        if (target != m_source) {
+            m_source = target;
+            m_from = m_last;
+            m_glideFrames = target ? m_glideInFrames : m_glideOutFrames;
+            m_glideRemaining = m_glideFrames;
+        }
+        if (target) {
+            renderMix(*target, left, right, frames);
+        } else {
             std::memset(left, 0, frames * sizeof(float));
             std::memset(right, 0, frames * sizeof(float));
-            return;
         }
+        glide(left, right, frames);
+        if (frames > 0)
+            m_last = {left[frames - 1], right[frames - 1]};
+    }
+
+private:
+    void renderMix(VoiceMixer& target, float* left, float* right, std::uint32_t frames) noexcept
+    {
         for (std::uint32_t done = 0; done < frames;) {
             const std::uint32_t count = std::min(frames - done, ChunkFrames);
-            target->render(m_interleaved.data(), static_cast<int>(count));
+            target.render(m_interleaved.data(), static_cast<int>(count));
             for (std::uint32_t i = 0; i < count; ++i) {
                 left[done + i] = m_interleaved[2 * i];
                 right[done + i] = m_interleaved[2 * i + 1];
@@ -43,13 +67,39 @@
         }
     }
 
-private:
+    // Blends what the cycle has written with the frame the glide left from, whose share falls evenly to zero. A glide
+    // longer than the period goes on in the next cycle.
+    void glide(float* left, float* right, std::uint32_t frames) noexcept
+    {
+        const std::uint32_t count = std::min(frames, m_glideRemaining);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            --m_glideRemaining;
+            const float share = static_cast<float>(m_glideRemaining) / static_cast<float>(m_glideFrames);
+            left[i] += (m_from[0] - left[i]) * share;
+            right[i] += (m_from[1] - right[i]) * share;
+        }
+    }
+
+    static std::uint32_t glideFrames(double seconds, int sampleRate)
+    {
+        return static_cast<std::uint32_t>(std::max(1.0, seconds * sampleRate));
+    }
+
+    std::uint32_t m_glideInFrames = 1;
+    std::uint32_t m_glideOutFrames = 1;
+    // Process thread only, from here on.
+    const VoiceMixer* m_source = nullptr;  // the last cycle's mixer; only compared, it may be gone
+    std::array<float, 2> m_last{};         // the last frame written to the ports
+    std::array<float, 2> m_from{};         // the frame the glide left from
+    std::uint32_t m_glideFrames = 1;
+    std::uint32_t m_glideRemaining = 0;
     std::array<float, 2 * ChunkFrames> m_interleaved{};
 };
 
 std::unique_ptr<JackOutput> JackOutput::open(JackClient& client, std::string& why)
 {
     auto part = std::make_unique<JackStereoOut>();
+    part->setGlides(client.sampleRate());
     const char* names[] = {"out_1", "out_2"};
     for (std::size_t i = 0; i < 2; ++i) {
         part->ports[i] = jack_port_register(client.handle(), names[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -99,6 +149,7 @@
 
 void JackOutput::stop()
 {
+    // The cycles that follow glide to silence from the part's own last frame; they use nothing of the mixer.
     m_ports.mixer.store(nullptr);
     m_client.waitForCycle();
 }
